The address reading code states several of its rules more than once, or mixes them into longer functions. The characters that end a host are listed separately in three places, the compatibility reading of a character is written twice, and the two ways of reading an address repeat the same checks and refusal. The arithmetic for numeric hosts sits inside the check that accepts a host, and line splitting tracks positions by hand. Please state these rules once and make those parts shorter, so that a later correction cannot miss a copy. Results and messages must stay exactly as they are.

The cost here is in maintenance; I see no wrong result. The characters that end a host or a path are spelled out in `writtenPort`, in the backslash loop that works on `rest`, and in the loop that reads full-width forms. They are the same rule written three ways: twice as comparisons on a character and once as comparisons on the string `piece`. If someone corrects one of them, nothing points to the other two.

There are really two nested sets. A path ends at "?" or "#", and an authority ends at either of those or at "/". I express that with two small predicates, `endsPath` and `endsAuthority`, the second built on the first. A single predicate with a flag would save a few lines, but it would make the call sites harder to read. Named predicates can also be passed directly to the standard algorithms.

With those in place, `writtenPort` no longer needs its own index loop. It narrows one `QStringView`: it skips a leading "//", truncates at the first character that ends the authority, then drops everything up to the last "@" and the last "]". The present code guards both of those with a test for a non-negative index. The guard is unnecessary, because `lastIndexOf` returns -1 when there is no match, and `mid(-1 + 1)` is the whole view. The colon is different: a missing colon has to give an empty string, so that last step stays as it is.

For the text "user@host:81/a" with `begin` at 0, the present code finds `end` at the slash, takes "user@host:81", cuts it to "host:81" and returns "81". The new code truncates the view to the same "user@host:81", keeps "host:81" after the "@", finds no "]" and returns "81" as well. Without ":81", both versions return an empty string.

The backslash loop becomes a `find_if` with `endsPath` followed by `std::replace` over the range before that point. It has to use `endsPath` and not `endsAuthority`: a backslash deeper in the path must also turn into a slash, so stopping at the first "/" would be wrong. A backslash after "?" or "#" stays untouched, as it does today.

The largest piece is the numeric host. The function that accepts a host currently collects all parts in a list, checks the last one against a limit that depends on the number of parts, and then loops again to check and shift the others. The actual rule is simpler: each part but the last fills one byte, and the last fills the bytes that remain. I move this into `ipv4Address`, which makes one pass. It works out how many bytes the part covers, refuses a part that does not fit, shifts the address by that many bytes and puts the part in.

I check the arithmetic on "0x7f.1". Today the numbers are 127 and 1, the last one must be below 2 to the power of 24, and the address is 1 plus 127 shifted by 24 bits, which is 2130706433 and is written as 127.0.0.1. In the new loop the first part covers one byte and gives 127. The second covers 4 - 1 = 3 bytes, so 127 is shifted by 24 bits and 1 is put in, which gives the same 2130706433.

The limits hold at the edges too. For "256.1" the present code refuses because 256 is greater than 255, and the new code refuses because 256 is not below 2 to the power of 8. With a single part, both versions allow anything below 2 to the power of 32. The shift by 32 bits in that case is safe, because `address` is a `quint64`. Five parts are refused before the loop, which also keeps the byte count from going below one. The test for whether the host is a name stays before the call, so a name with many labels is still accepted.

In the full-width code, each character is read through a nested conditional that treats U+3002 as a dot, leaves U+FF05 alone and normalizes the rest. The character that ends the host is then normalized again by a separate expression at the end of the function. I give this reading the name `halfWidthForm` and use it in both places. The two special cases cannot affect the second place, because the loop only stops on a character whose reading is one of "/", "?", "#" or a backslash, and neither a dot nor "％" is among them.

One detail needs care there. `piece` can hold more than one character, since some compatibility forms expand: U+2100 normalizes to "a/c". The present comparison with whole strings does not treat such a piece as a separator. The new condition therefore requires `piece.size() == 1` before it looks at the character. Looking only at the first character could misread an expanded form that happens to begin with a slash.

In `readAddress` the two branches differ in how the `QUrl` is built and in where the authority begins, yet each has its own chain of conditions and its own copy of the message. I choose those two values first and then run one check. The only addition for the first branch is the test for an empty scheme. It changes nothing there, because that branch is taken only when the text matches a scheme followed by "://", so a valid `QUrl` made from it has a scheme. The start position still has to be chosen explicitly, because `capturedEnd()` is -1 when nothing matches.

The function `lines` keeps a start index and a lambda, and it has a special step for CR LF. That step is not needed, because blank lines are left out anyway. I turn each CR into LF on a copy and split at LF. For "a", CR, LF, "b" the present code skips the LF and yields "a" and "b". The new code gets "a", an empty part and "b", and drops the empty one. The copy costs one extra allocation for the text, which I accept for input of this kind. I still avoid a regular expression here, since the comment about lone surrogates remains true.

I leave the signatures as they are. The download code, the login window and the menus call `lines`, `toUrl` and `asWritten`, and they should get the same values as today. I also considered putting the repeated calls that produce the percent-encoded form behind a helper, but each is already one plain `QUrl` call, so a wrapper would only add a name to look up.

Tests should pin down the edges where a slip would be silent. For hosts these are "0x7f.1", "256.1", a single number at 4294967295 and at 4294967296, and a host of five numeric parts. For lines they are CR LF, a lone CR, a lone surrogate next to a break, and text that consists only of breaks. Ports behind user information and behind an IPv6 address are worth a case each, as is a full-width address whose host ends with "／". The fuzz target already exercises `asWritten` and `shown`, so running it before and after is a sensible extra check.

@@ -23,19 +23,26 @@
     return out;
 }
 
+// A path ends where the query or the fragment begins.
+bool endsPath(QChar c) {
+    return c == u'?' || c == u'#';
+}
+
+// An authority ends there too, or where the path begins.
+bool endsAuthority(QChar c) {
+    return c == u'/' || endsPath(c);
+}
+
 // The port as the text writes it: what follows the host in the authority that begins at begin, or
 // an empty string when none is written.
 QString writtenPort(const QString& text, qsizetype begin) {
-    if (QStringView(text).mid(begin).startsWith(u"//"))
-        begin += 2;
-    qsizetype end = begin;
-    while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
-        ++end;
-    QStringView hostPort = QStringView(text).mid(begin, end - begin);
-    if (const qsizetype at = hostPort.lastIndexOf(u'@'); at >= 0)
-        hostPort = hostPort.mid(at + 1);
-    if (const qsizetype close = hostPort.lastIndexOf(u']'); close >= 0)
-        hostPort = hostPort.mid(close + 1);
+    QStringView hostPort = QStringView(text).mid(begin);
+    if (hostPort.startsWith(u"//"))
+        hostPort = hostPort.mid(2);
+    hostPort.truncate(std::find_if(hostPort.begin(), hostPort.end(), endsAuthority) - hostPort.begin());
+    // Past the user information and an IPv6 address; lastIndexOf() is -1 without them, which keeps all.
+    hostPort = hostPort.mid(hostPort.lastIndexOf(u'@') + 1);
+    hostPort = hostPort.mid(hostPort.lastIndexOf(u']') + 1);
     const qsizetype colon = hostPort.lastIndexOf(u':');
     return colon < 0 ? QString() : hostPort.mid(colon + 1).toString();
 }
@@ -63,10 +70,8 @@
     if (!match.hasMatch())
         return text;
     QString rest = text.mid(match.capturedEnd());
-    for (qsizetype i = 0; i < rest.size() && rest[i] != u'?' && rest[i] != u'#'; ++i) {
-        if (rest[i] == u'\\')
-            rest[i] = u'/';
-    }
+    const auto pathEnd = std::find_if(rest.begin(), rest.end(), endsPath);
+    std::replace(rest.begin(), pathEnd, QChar(u'\\'), QChar(u'/'));
     return match.captured(1) + QLatin1String("://") + rest;
 }
 
@@ -95,6 +100,22 @@
         value = std::min(cap, value * quint64(radix) + quint64(digit));
     }
     return value;
+}
+
+// The address that the parts of a numeric host give: each part but the last fills one byte, the last
+// one the bytes that are left. Nothing when a part is no number or does not fit its bytes.
+std::optional<quint64> ipv4Address(const QList<QStringView>& parts) {
+    if (parts.size() > 4)
+        return std::nullopt;
+    quint64 address = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype bytes = i + 1 < parts.size() ? 1 : 4 - i;
+        const std::optional<quint64> n = ipv4Number(parts[i]);
+        if (!n || *n >= (quint64(1) << (8 * bytes)))
+            return std::nullopt;
+        address = (address << (8 * bytes)) | *n;
+    }
+    return address;
 }
 
 // An http or https address names a host, and a host whose last label is a number is an IPv4
@@ -118,28 +139,14 @@
                                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (!allDigits && !ipv4Number(last))
         return true; // a name
-    if (parts.size() > 4)
+    const std::optional<quint64> address = ipv4Address(parts);
+    if (!address)
         return false;
-    QList<quint64> numbers;
-    for (const QStringView part : std::as_const(parts)) {
-        const std::optional<quint64> n = ipv4Number(part);
-        if (!n)
-            return false;
-        numbers.append(*n);
-    }
-    quint64 address = numbers.last();
-    if (address >= (quint64(1) << (8 * (5 - numbers.size()))))
-        return false;
-    for (qsizetype i = 0; i + 1 < numbers.size(); ++i) {
-        if (numbers[i] > 255)
-            return false;
-        address += numbers[i] << (8 * (3 - i));
-    }
     url.setHost(QStringLiteral("%1.%2.%3.%4")
-                    .arg(address >> 24)
-                    .arg((address >> 16) & 0xff)
-                    .arg((address >> 8) & 0xff)
-                    .arg(address & 0xff));
+                    .arg(*address >> 24)
+                    .arg((*address >> 16) & 0xff)
+                    .arg((*address >> 8) & 0xff)
+                    .arg(*address & 0xff));
     return true;
 }
 
@@ -147,6 +154,17 @@
 // a Japanese input method gives for "http://", ":", " " or "." when it is left on.
 bool isFullWidthForm(QChar c) {
     return (c.unicode() >= 0xff01 && c.unicode() <= 0xff5e) || c.unicode() == 0x3000 || c.unicode() == 0x3002;
+}
+
+// A character of the scheme or host as read: its compatibility form (NFKC), "。" being a dot.
+// "％" stays as written: read as "%" it would turn "％４１" into an escape of "A", where the host
+// name rules refuse it for the "%" it maps to.
+QString halfWidthForm(QChar c) {
+    if (c.unicode() == 0x3002)
+        return QStringLiteral(".");
+    if (c.unicode() == 0xff05)
+        return QString(c);
+    return QString(c).normalized(QString::NormalizationForm_KC);
 }
 
 // An address typed with the input method left on ("ｈｔｔｐ：／／ｅｘａｍｐｌｅ．ｃｏｍ／ａ"): its scheme and
@@ -164,14 +182,11 @@
     qsizetype authority = 0;
     for (; end < text.size(); ++end) {
         const QChar c = text[end];
-        // "％" stays as written: read as "%" it would turn "％４１" into an escape of "A", where the host
-        // name rules refuse it for the "%" it maps to.
-        const QString piece = c.unicode() == 0x3002   ? QStringLiteral(".")
-                              : c.unicode() == 0xff05 ? QString(c)
-                                                      : QString(c).normalized(QString::NormalizationForm_KC);
+        const QString piece = halfWidthForm(c);
         // The scheme's "//" opens the authority; the host ends at the first of "/?#\" after it.
         static const QRegularExpression schemeStart(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:/?$"));
-        const bool separator = piece == u"/" || piece == u"?" || piece == u"#" || piece == u"\\";
+        // Some characters read as several ("℀" as "a/c"); those separate nothing.
+        const bool separator = piece.size() == 1 && (endsAuthority(piece[0]) || piece[0] == u'\\');
         if (separator && !schemeStart.match(read).hasMatch())
             break;
         if (separator && read.endsWith(u'/'))
@@ -190,7 +205,7 @@
     if (end == text.size())
         return out;
     // The character that ends the host is read too ("／" as "/"); what follows stays as written.
-    return out + QString(text[end]).normalized(QString::NormalizationForm_KC) + text.mid(end + 1);
+    return out + halfWidthForm(text[end]) + text.mid(end + 1);
 }
 
 // One reading of line by the address bar's rules (see AddressInput::toUrl), or an invalid QUrl with
@@ -207,16 +222,12 @@
     // An address written with its scheme and "//" is taken as written: guessing would turn a
     // malformed one ("http://exa mple.com/") into some other address.
     static const QRegularExpression withAuthority(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    QUrl url;
-    if (const QRegularExpressionMatch match = withAuthority.match(t); match.hasMatch()) {
-        url = QUrl(t, QUrl::TolerantMode);
-        if (!url.isValid() || !portAsWritten(url, t, match.capturedEnd()) || !webHostAccepted(url))
-            return refuse(QStringLiteral("アドレスとして読めません"));
-    } else {
-        url = QUrl::fromUserInput(t);
-        if (!url.isValid() || url.scheme().isEmpty() || !portAsWritten(url, t, 0) || !webHostAccepted(url))
-            return refuse(QStringLiteral("アドレスとして読めません"));
-    }
+    const QRegularExpressionMatch match = withAuthority.match(t);
+    QUrl url = match.hasMatch() ? QUrl(t, QUrl::TolerantMode) : QUrl::fromUserInput(t);
+    const qsizetype authority = match.hasMatch() ? match.capturedEnd() : 0;
+    if (!url.isValid() || url.scheme().isEmpty() || !portAsWritten(url, t, authority)
+        || !webHostAccepted(url))
+        return refuse(QStringLiteral("アドレスとして読めません"));
     // Qt takes a leading ":" as the start of a resource path (":23" becomes "file::23"), and
     // "file:a.html" names no file until a folder is chosen for it.
     // Only an address written as a file address is about files; anything else ("：23", ":23") lacks
@@ -235,26 +246,19 @@
 namespace AddressInput {
 
 QStringList lines(const QString& text) {
-    // Split by hand: a regular expression refuses text that is no valid UTF-16 (a lone surrogate) and
-    // would leave it whole, one "line" with breaks inside.
+    // Split at one character: a regular expression refuses text that is no valid UTF-16 (a lone
+    // surrogate) and would leave it whole, one "line" with breaks inside. CR LF gives a blank line
+    // more this way, which is left out like any other.
+    QString withLineFeeds = text;
+    withLineFeeds.replace(u'\r', u'\n');
+    const QList<QStringView> parts = QStringView(withLineFeeds).split(u'\n');
     QStringList result;
-    auto add = [&result](QStringView line) {
+    for (const QStringView part : parts) {
         // QStringView::trimmed() knows ASCII and Unicode spaces, U+3000 included.
-        const QStringView t = line.trimmed();
+        const QStringView t = part.trimmed();
         if (!t.isEmpty())
             result.append(t.toString());
-    };
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        add(QStringView(text).mid(begin, i - begin));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        begin = i + 1;
-    }
-    add(QStringView(text).mid(begin));
+    }
     return result;
 }
 
